The seek and read callbacks of the scene file stream write the same arithmetic twice: the seek target, and the bytes still to read with their 1 GiB cap. State each once, so that a later change cannot leave two copies disagreeing. Behaviour must stay the same.

In `streamSeek`, a nested conditional picks `base` from `whence`, and then `base + offset` is written twice: once in the test against 0 and once in the assignment to `stream.position`. The value that is checked and the value that is stored agree only because the two expressions happen to match. `streamRead` has the same weakness in its loop: the ternary that sets `piece` spells out both `wanted - done` and `1u << 30` twice, and the reader has to compare the copies to see that it is just a minimum.

For the seek I start a single `target` at `offset` and add the current position for `RW_SEEK_CUR`, or the file size for anything other than `RW_SEEK_SET`. I could keep `base` and only name the sum, but `base` has no use beyond that sum, and plain branches read more easily than the nested conditional. It is tempting to turn this into a switch that rejects unknown `whence` values, but today such a value counts from the end, and a refactor should not change that. For the read I name the cap `LARGEST_PIECE` and use `SDL_min`, which comes with the SDL header, so no further include is needed. The macro evaluates its arguments more than once, which is harmless for a subtraction of two locals.

Take a file of size 100 and an offset of -20 from the end. The present lines compute a `base` of 100 and store 80; the new ones start `target` at -20, add 100 and store 80 too. With an offset of -120 the sum is -20 either way, so the call returns the result of `SDL_SetError` before the position is touched. A read with 1.5 GiB left still asks for 1 GiB first, and for the remaining 0.5 GiB next if the first piece arrives in full.

The cap has to stay within what `int32_t(piece)` can hold, and 1 GiB does. A test should pin down seeks from the start, the current position and the end, plus a rejected seek followed by a query that shows the old position. The piece size matters only for very large reads, so ordinary track loading probably never reaches it.

@@ -25,12 +25,14 @@
 // target below 0 returns -1 and leaves the position alone; one past the end is accepted.
 Sint64 streamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
     Stream& stream = streamOf(ops);
-    Sint64 base = whence == RW_SEEK_SET   ? 0
-                  : whence == RW_SEEK_CUR ? stream.position
-                                          : stream.file.size;
-    if (base + offset < 0) return SDL_SetError("seek before the start of a scene file");
-    stream.position = base + offset;
-    return stream.position;
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR)
+        target += stream.position;
+    else if (whence != RW_SEEK_SET)
+        target += stream.file.size;
+    if (target < 0) return SDL_SetError("seek before the start of a scene file");
+    stream.position = target;
+    return target;
 }
 
 size_t streamRead(SDL_RWops* ops, void* out, size_t size, size_t count) {
@@ -40,9 +42,9 @@
     size_t wanted = size * count, done = 0;
     auto* bytes = static_cast<unsigned char*>(out);
     while (done < wanted) {
-        // readSceneFile is given an int32_t length, so a large read goes in pieces of at most 1
-        // GiB.
-        size_t piece = wanted - done < (1u << 30) ? wanted - done : (1u << 30);
+        // readSceneFile is given an int32_t length, so a large read goes in pieces.
+        constexpr size_t LARGEST_PIECE = size_t(1) << 30; // 1 GiB
+        size_t piece = SDL_min(wanted - done, LARGEST_PIECE);
         int32_t got = readSceneFile(stream.file, stream.position, bytes + done, int32_t(piece));
         if (got <= 0) break;
         done += size_t(got);
